The idle benchmark of the token-refresh thread reports CPU time only. That figure is so small for a sleeping thread that a return to waking on every 0.1 s pass could pass for noise. I want the idle benchmark to also report how often the process is woken per minute because of the thread, beside the same baseline it gives for CPU time, and to measure the settled thread rather than its start-up. When the thread fails to start, the idle benchmark must end with an error instead of printing a wrong figure. The existing counter names must stay.

The idle benchmark compares two windows of equal length, one with the refresh thread running and one without. It takes the difference in process CPU time and scales it to a minute. The CPU time comes from `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process, and the window without the thread serves as the baseline.

The weak point is what CPU time can tell about a thread that only sleeps. Suppose the thread woke on every 0.1 s pass and each wake cost 10 microseconds. That gives 600 wakes and 6 ms of CPU per minute, or about 1 ms in a 10 s window. A difference that small is easily lost beside whatever else the process does, yet 600 needless wakes a minute are exactly what an idle background thread should avoid. The `AuthTiming` comment says that the sleeps up to the next token check are taken at once, so a count of wakes checks that property much more directly than milliseconds do.

`getrusage` already fills in such a count. `ru_nvcsw` is the number of voluntary context switches, that is, how often a thread gave up the processor to wait. A thread that stays asleep for a whole window adds nothing to it, while a thread that wakes and goes back to sleep adds one each time. I therefore read it in the same call as the CPU time and carry both figures in one small struct, `ProcessUsage`, with the subtraction and accumulation that the benchmark needs.

I considered counting wakes through the `sleep` hook of `AuthTiming`, which the manager's options accept. That would replace the very wait whose cost is being measured, and it would count calls of the hook rather than wakes of the process. A wait that polls internally would look perfect. The operating system's count has no such blind spot, and it leaves the manager at its defaults, which the header comment promises.

The second problem is the failure path. When `start_refresh_token_thread` does not return `OK`, `idle_cpu_over` returns -1, and the caller adds that to `with_thread` as if it were a number of seconds. With three iterations of a 10 s period, `minutes` is 0.5. If every start fails and the baseline is zero, `with_thread` is -3 and `idle_cpu_ms_per_minute` comes out as -6000, with no error reported. A single failed start among three is worse, because the result is merely shifted by -2000.

Returning `std::optional<ProcessUsage>` removes the sentinel. The benchmark checks both windows, calls `SkipWithError` with the text "start failed", and returns before it sets any counter. `BM_StopLatency` already reports the same failure with the same call and text, so the two benchmarks now agree. Throwing from the helper would also work, but it would end the whole program rather than the one benchmark.

The third point is when the window begins. At present `before` is read directly after the start call returns, so the first steps of the new thread fall inside the window. For CPU time that is a small bias, but for a count that should be near zero, a few start-up waits matter: with three windows and 0.5 minutes in total, one extra wait per window shows up as 6 wakeups per minute. I let the process settle before the first reading. `BM_StopLatency` already waits 30 ms for the same reason, so both take the duration from one constant, `SETTLE_TIME`, and the stop measurement keeps its present wait.

The settling sleep applies to the window without the thread as well. The first such window follows the set-up directly, and later ones follow a stop, so it also needs a quiet beginning. The main thread's own `sleep_for` blocks inside both windows and cancels out in the difference. The visible side effects are that `idle_cpu_ms_per_minute` no longer includes the thread's start-up and that each iteration lasts 60 ms longer, which does not enter the counters.

With the new lines, a thread that sleeps through three 10 s windows adds roughly 0 to `idle_wakeups_per_minute`. A thread that woke every 0.1 s would add about 100 per window, so 300 over 0.5 minutes, which is reported as 600. These two cases cannot be confused, whereas their CPU figures could be. The baseline is reported as `baseline_wakeups_per_minute`, so a reader can judge how busy the rest of the process was.

There are limits worth knowing. The difference can come out slightly negative when the baseline windows happen to be busier, exactly as the CPU difference can, and I leave it unclamped so that noise stays recognisable. A 10 s window also probably ends before the next 60 s token check, so the wake for that check is not in the count. That is acceptable, because the counter is there to expose wakes between checks; a period above 60 would include the check, at the price of a much longer run.

The names `idle_cpu_ms_per_minute` and `baseline_cpu_ms_per_minute` stay, as does the benchmark's own name, so recorded results remain comparable by name. The header comment needs to describe the new counter and the settling. I would not turn the count into a hard limit here, since a benchmark reports and a loaded machine can disturb it. The things to check by hand are that the count is close to zero for the default thread, and that a failing start gives an error and no counters.

@@ -4,11 +4,19 @@
 //   idle_cpu_ms_per_minute  process CPU time per minute with the thread
 //                           running at its defaults (a 0.1 s pass, a token
 //                           check every 60 s) and a token far from expiry,
-//                           less the same process without the thread
+//                           less the same process without the thread; both
+//                           are read once the process has settled
+//   idle_wakeups_per_minute
+//                           voluntary context switches of the process per
+//                           minute, taken and compared in the same way: near
+//                           zero when the thread sleeps through to its next
+//                           token check, about 600 if it woke on every pass
 //   stop latency            wall time of stop_refresh_token_thread, from the
 //                           call until the thread has ended, with no refresh
 //                           in flight (the manual time of each iteration)
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +33,30 @@
 using namespace zepra;
 using Clock = std::chrono::steady_clock;
 
-double process_cpu_seconds() {
+// How long a started (or stopped) refresh thread is given to become quiet.
+constexpr std::chrono::milliseconds SETTLE_TIME{30};
+
+// What all threads of the process have used together.
+struct ProcessUsage {
+  double cpu_seconds = 0;
+  double wakeups = 0;  // voluntary context switches: one per wait entered
+
+  ProcessUsage& operator+=(const ProcessUsage& other) {
+    cpu_seconds += other.cpu_seconds;
+    wakeups += other.wakeups;
+    return *this;
+  }
+  friend ProcessUsage operator-(const ProcessUsage& a, const ProcessUsage& b) {
+    return {a.cpu_seconds - b.cpu_seconds, a.wakeups - b.wakeups};
+  }
+};
+
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_nvcsw)};
 }
 
 // A web manager whose access token has a day left, and the policy already held
@@ -52,13 +79,17 @@
   }
 };
 
-double idle_cpu_over(Setup& setup, bool running, std::chrono::seconds period) {
+// The process's usage over `period`, with or without the refresh thread;
+// absent when the thread does not start.
+std::optional<ProcessUsage> idle_usage_over(Setup& setup, bool running,
+                                            std::chrono::seconds period) {
   if (running && setup.manager->start_refresh_token_thread() != common::AuthManagerResult::OK) {
-    return -1;
+    return std::nullopt;
   }
-  const double before = process_cpu_seconds();
+  std::this_thread::sleep_for(SETTLE_TIME);
+  const ProcessUsage before = process_usage();
   std::this_thread::sleep_for(period);
-  const double used = process_cpu_seconds() - before;
+  const ProcessUsage used = process_usage() - before;
   if (running) setup.manager->stop_refresh_token_thread();
   return used;
 }
@@ -66,15 +97,24 @@
 void BM_IdleRefreshThreadCpu(benchmark::State& state) {
   Setup setup;
   const std::chrono::seconds period(state.range(0));
-  double with_thread = 0;
-  double without = 0;
+  ProcessUsage with_thread;
+  ProcessUsage without;
   for (auto _ : state) {
-    without += idle_cpu_over(setup, false, period);
-    with_thread += idle_cpu_over(setup, true, period);
+    const auto baseline = idle_usage_over(setup, false, period);
+    const auto running = idle_usage_over(setup, true, period);
+    if (!baseline || !running) {
+      state.SkipWithError("start failed");
+      return;
+    }
+    without += *baseline;
+    with_thread += *running;
   }
   const double minutes = static_cast<double>(state.iterations()) * period.count() / 60.0;
-  state.counters["idle_cpu_ms_per_minute"] = (with_thread - without) * 1000.0 / minutes;
-  state.counters["baseline_cpu_ms_per_minute"] = without * 1000.0 / minutes;
+  const ProcessUsage added = with_thread - without;
+  state.counters["idle_cpu_ms_per_minute"] = added.cpu_seconds * 1000.0 / minutes;
+  state.counters["baseline_cpu_ms_per_minute"] = without.cpu_seconds * 1000.0 / minutes;
+  state.counters["idle_wakeups_per_minute"] = added.wakeups / minutes;
+  state.counters["baseline_wakeups_per_minute"] = without.wakeups / minutes;
 }
 BENCHMARK(BM_IdleRefreshThreadCpu)->Arg(10)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -86,7 +126,7 @@
       break;
     }
     // Let the thread settle into a pass's sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(SETTLE_TIME);
     const auto start = Clock::now();
     setup.manager->stop_refresh_token_thread();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
